Under the statistical lot rule, only the dynamic modulus decides a lot, so a lot can pass while its static modulus falls well short of a required minimum. With enough points, the rule should hold the static modulus to its minimum too, so that such lots fail.

Under the statistical rule and with enough points, `broken` depends only on `lot.characteristic >= r.minDynamic`, where `lot.characteristic` is the dynamic modulus's mean - k * sd. `anyFails` does reflect points that miss their static limit, but it is read only under the other rule. A static modulus below `minStatic` therefore never fails a statistical lot, even when every point misses it. The command-line tool derives its exit code from `anyLotFails()`, so such a lot also passes there.

The static modulus should be judged as the rule judges the dynamic one: its own mean - k * sd must reach `minStatic`. Making the lot fail through `anyFails` would be shorter, but a single weak point would then sink a statistical lot, which defeats the purpose of the rule. I compute the value in a small helper next to `lotStatistics`, because `LotResult` has no field for it and its existing statistics describe the dynamic modulus. As a consequence, a lot can now fail while its displayed characteristic value is above the dynamic minimum.

Take k = 1, `minPoints` = 3, `minDynamic` = 80 and `minStatic` = 40, with dynamic moduli of 100, 110 and 120, whose characteristic value is 100. With static moduli of 30, 40 and 50, the mean is 40 and sd is 10, so the static characteristic value is 30. The lot passes today and fails under the new check. With 39, 60 and 60, the mean is 53 and sd is about 12.1, which gives about 40.9. That lot still passes although one point is below 40.

The helper uses decided points only. When a static minimum is set, a point is decided only if that modulus is finite for every kept impact, so the sums stay finite. The `enough` condition still comes first, so a lot with too few points does not fail on its static scatter. A failed static check outranks undecided points, as a failed dynamic check already does. The s/v limit is an upper bound and stays outside the statistical rule. Tests should pin both examples, a characteristic value exactly equal to `minStatic` passing, and a lot below `minPoints` staying undecided.

@@ -94,6 +94,25 @@
   return p;
 }
 
+// The static modulus's lower characteristic value, mean - k * sd over the lot's decided points; no
+// number for fewer than two. Meant for a requirement with a static minimum, under which every
+// decided point has a finite static modulus.
+double staticCharacteristic(const LotResult& lot, const std::vector<PointResult>& points, double k) {
+  int n = 0;
+  double sum = 0, squares = 0;
+  for (const int i : lot.points) {
+    const PointResult& p = points[std::size_t(i)];
+    if (!p.decided()) continue;
+    ++n;
+    sum += p.statics;
+  }
+  if (n < 2) return kNoValue;
+  const double mean = sum / n;
+  for (const int i : lot.points)
+    if (const PointResult& p = points[std::size_t(i)]; p.decided()) squares += (p.statics - mean) * (p.statics - mean);
+  return mean - k * std::sqrt(squares / (n - 1));
+}
+
 void lotStatistics(LotResult& lot, const std::vector<PointResult>& points, const ControlSetup& setup) {
   // With a requirement the statistics are of the decided points; without, of every point with a value.
   const bool judged = lot.requirement >= 0;
@@ -138,8 +157,10 @@
   if (lot.n > 0) lot.belowShare = double(lot.below) / lot.n;
   const bool statistical = setup.settings.lotRule == LotRule::Statistical;
   const bool enough = lot.n >= setup.settings.minPoints;
+  // A required static modulus must be reached by its own characteristic value.
+  const bool staticMet = !r.minStatic || staticCharacteristic(lot, points, setup.settings.k) >= *r.minStatic;
   // The decided points alone break the rule: what the others would add cannot save the lot.
-  const bool broken = statistical ? enough && !(lot.characteristic >= r.minDynamic) : anyFails;
+  const bool broken = statistical ? enough && !(lot.characteristic >= r.minDynamic && staticMet) : anyFails;
   // A broken rule outranks undecided points, and undecided points outrank too few points: the
   // first true case sets the verdict.
   if (broken) {
